Pasting from another program asks the clipboard owner for a single target, the first readable one it offers. If that answer is empty or its bytes do not decode, the paste ends with "Nothing to paste: the clipboard holds no picture", even when the owner also offers the picture in another format we can read. The paste should go on to the other readable formats, in the same order of preference, and refuse only when none of them gives a picture. A picture that is too large, a cancelled decode and an owner that does not answer should still end the paste at once.

The weakness is in how the paste picks what to ask for. `choose_target` walks the formats in order of preference and returns the first atom that also appears in `offered`. `on_targets_received` then makes one `gtk_clipboard_request_contents` call for that atom and keeps nothing else from the list. Once that answer arrives, the other targets the owner offered are forgotten.

`on_contents_received` therefore has only one outcome for a bad answer. If the length is zero or negative, or the format is not 8, `pixbuf` stays null. If `decode_picture` fails, `pixbuf` is null as well. In both cases `end_request` runs with `PASTE_NO_PICTURE`, unless the picture was too large or the decode was cancelled.

A target list is only a promise. An owner can advertise a type it then fails to produce, or hand over damaged bytes for one type and good bytes for another. The user sees a refusal saying the clipboard holds no picture, and that can be false.

Take an owner that offers `image/png` and `image/bmp`, answers PNG with length 0, and has a valid BMP. Today `choose_target` returns the `image/png` atom, assuming PNG is first in the preference order. The empty answer skips the decode, and the request ends with `PASTE_NO_PICTURE`. With the new code, `choose_targets` returns both atoms. The empty answer sets `ask_on`, `ask_next_target` asks for `image/bmp`, and that picture goes to `end_request` and is pasted.

The natural place for the remaining choices is `PasteRequest`, because it already lives across the callbacks. It gets the list of targets and the index of the next one. I considered calling `choose_target` again with the failed atom excluded, but the `offered` array belongs to the targets callback, so I would have to copy it anyway. Building the filtered list once is simpler. Since the list is a `std::vector`, the record has to be made with `new` and released with `delete`. `g_new0` and `g_free` would run neither its constructor nor its destructor.

Not every failure deserves another attempt. `DECODER_ERROR_TOO_LARGE` describes the picture and not its encoding, so another format would most likely be refused as well, and the user would lose the more useful message. A cancel is the user's decision about the whole paste. A missing helper or a lack of memory would probably hit the next format too, and a decode that ran into its time limit has already cost the user a long wait. I therefore go on only for `DECODER_ERROR_NOT_A_PICTURE` and `DECODER_ERROR_CRASHED`, which both point at these particular bytes, and `DecodeFailure` gets a flag for them.

One format can have several MIME names, and an owner may offer all of them. After an empty answer it makes sense to try the next name, because the owner may serve one and not the other. After a failed decode it does not, because the same encoding would most likely arrive again and fail in the same loader. So each entry remembers its `GdkPixbufFormat`, and `skip_asked_format` moves past the neighbours that share it. This works because `choose_targets` finishes one format before it starts the next, so the names of a format sit side by side.

Suppose the owner offers `image/bmp`, `image/x-bmp` and `image/jpeg`, the BMP bytes are damaged, and both BMP names belong to one loader. Today the damaged BMP ends the paste. With the new code, the failed decode moves `next` from 1 to 2, so `image/x-bmp` is never asked for and the JPEG is requested next. If the JPEG also fails, `ask_next_target` returns false and the refusal is the same `PASTE_NO_PICTURE` as before.

The timeout needs care. The one started in `canvas_paste` covers both the target list and the first contents request, and I keep that. `on_contents_received` removes it before the decode, so a second request would have no limit at all. `ask_next_target` therefore starts a new one only when `request->timeout` is 0. Each later request gets its own `kAnswerSeconds`, and an owner that goes silent on the second target is still refused with `PASTE_NO_ANSWER`.

The callback count keeps the record alive. An owner inside this program can answer before `gtk_clipboard_request_contents` returns, so the next `on_contents_received` may run nested in the current one. `ask_next_target` increments `callbacks` before the request, and the outer callback gives up its own count only at the end. A nested callback that ends the wait therefore cannot free the record under its caller. The nesting cannot go deeper than the number of targets.

The decode also runs the main loop, so the state has to be checked again afterwards. The wait may be over, and in that case `end_request` has already dropped the reference on `area` that keeps the canvas. For that reason `request->over` is tested first, ahead of any use of `request->canvas`. If the window was closed while the wait was still on, `end_request` does the cleanup and starts no paste. When `picture_in_answer` finds the window closed before the decode, it leaves `ask_on` false, so no further request goes out.

A MIME name could be claimed by two formats. `choose_targets` adds an atom only once, under the first format that lists it, so the same target is not requested twice. The call is still guarded by `n_offered > 0`, because a failed targets request can bring a count that is not positive, and the pointer arithmetic on `offered` needs a real array. An empty list falls through to the existing branches, so pasting the last copied picture when nobody holds the clipboard works as it did.

For the rest of the program the entry points keep their signatures. `canvas_paste` is called from the menu, and Escape reaches `canvas_paste_cancel`, which still finds a single pending request however many targets have been tried. What a user can notice is a paste that now succeeds, or a refusal that comes a little later because more formats were tried. A run through several damaged formats also logs one decoder warning for each of them.

Tests should use an owner that offers two formats. With an empty first answer, and separately with garbage bytes in the first, the second format's picture must be pasted. With garbage in both, the status bar must show the refusal and `canvas_paste_waiting` must be false. An oversized first picture must give the too-large message without a second request. An owner that goes silent after a bad first answer must be given up on, and Escape during that second wait must end it. A format offered under two names with damaged bytes should be requested once.

@@ -2,8 +2,10 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/canvas.h"
 #include "document/decoder.h"
@@ -103,6 +105,7 @@
 struct DecodeFailure {
   bool too_large = false;  // refused for its size
   bool cancelled = false;  // the user cancelled it
+  bool bad_bytes = false;  // the bytes are no picture, or the helper died of them
 };
 
 // A new picture (one reference) decoded from the bytes offered under
@@ -118,6 +121,8 @@
                                            name ? window : nullptr, name.get(), &error);
   failure->too_large = g_error_matches(error, DECODER_ERROR, DECODER_ERROR_TOO_LARGE);
   failure->cancelled = g_error_matches(error, DECODER_ERROR, DECODER_ERROR_CANCELLED);
+  failure->bad_bytes = g_error_matches(error, DECODER_ERROR, DECODER_ERROR_NOT_A_PICTURE) ||
+                       g_error_matches(error, DECODER_ERROR, DECODER_ERROR_CRASHED);
   if (!pixbuf && !failure->cancelled)
     g_warning("%s: %s%s", "paste_selection_data_get_pixbuf",
               error && error->message ? error->message : "unknown error",
@@ -132,8 +137,18 @@
   return GCharPtr(target != GDK_NONE ? gdk_atom_name(target) : nullptr);
 }
 
-// The offered target that best matches a format GdkPixbuf reads, or GDK_NONE.
-GdkAtom choose_target(const VorpixClipboard *clipboard, const GdkAtom *offered, int n_offered) {
+// A target the owner offers and GdkPixbuf reads.
+struct PasteTarget {
+  GdkAtom atom;
+  const GdkPixbufFormat *format;  // not owned: the format the target names
+};
+
+// The offered targets that name a format GdkPixbuf reads, each once: in the
+// record's order of preference, the names of one format side by side.
+std::vector<PasteTarget> choose_targets(const VorpixClipboard *clipboard, const GdkAtom *offered,
+                                        int n_offered) {
+  const GdkAtom *offered_end = offered + n_offered;
+  std::vector<PasteTarget> targets;
   for (GSList *node = clipboard->formats; node; node = node->next) {
     auto *format = static_cast<GdkPixbufFormat *>(node->data);
     GCharPtr name = format_name(format);
@@ -142,11 +157,14 @@
     for (gchar **type = types.get(); type && *type; type++) {
       GdkAtom atom = gdk_atom_intern(*type, FALSE);
       g_debug(" - checking mime type '%s'", *type);
-      for (int i = 0; i < n_offered; i++)
-        if (offered[i] == atom) return atom;
+      const bool listed =
+          std::any_of(targets.begin(), targets.end(),
+                      [atom](const PasteTarget &target) { return target.atom == atom; });
+      if (!listed && std::find(offered, offered_end, atom) != offered_end)
+        targets.push_back({atom, format});
     }
   }
-  return GDK_NONE;
+  return targets;
 }
 
 // Cut and copy alike: commit the tool's edit, then take the selected area
@@ -286,19 +304,22 @@
 // An owner that has not answered by then is given up on.
 constexpr guint kAnswerSeconds = 5;
 
-// One paste's wait for the desktop clipboard.  GTK calls back even after the
-// wait was given up (cancelled, timed out), so the record lives until its
+// One paste's wait for the desktop clipboard.  The owner is asked for one
+// target after another until one gives a picture.  GTK calls back even after
+// the wait was given up (cancelled, timed out), so the record lives until its
 // last callback has come and the wait is over.
 struct PasteRequest {
-  VorpixCanvas *canvas;
-  GtkWidget *area;  // one reference while waiting: keeps the canvas
-  guint timeout;
-  bool over;
-  int callbacks;  // GTK callbacks still to come
+  VorpixCanvas *canvas = nullptr;
+  GtkWidget *area = nullptr;  // one reference while waiting: keeps the canvas
+  guint timeout = 0;
+  bool over = false;
+  int callbacks = 0;                 // GTK callbacks still to come
+  std::vector<PasteTarget> targets;  // readable ones the owner offers, preferred first
+  size_t next = 0;                   // index in targets of the one to ask for next
 };
 
 void release_request(PasteRequest *request) {
-  if (request->over && request->callbacks == 0) g_free(request);
+  if (request->over && request->callbacks == 0) delete request;
 }
 
 // Ends the wait; with a picture the record takes it and paste mode starts,
@@ -330,23 +351,69 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_contents_received(GtkClipboard *, GtkSelectionData *data, gpointer user) {
+void on_contents_received(GtkClipboard *desktop, GtkSelectionData *data, gpointer user);
+
+// Asks the owner for the next target; false when none is left.  The first
+// ask shares the time given for the list of targets, a later one has its own.
+// An owner within this program can answer before this returns.
+bool ask_next_target(PasteRequest *request, GtkClipboard *desktop) {
+  if (request->next >= request->targets.size()) return false;
+  const GdkAtom target = request->targets[request->next++].atom;
+  request->callbacks++;
+  if (!request->timeout)
+    request->timeout = g_timeout_add_seconds(kAnswerSeconds, on_answer_timeout, request);
+  gtk_clipboard_request_contents(desktop, target, on_contents_received, request);
+  return true;
+}
+
+// Passes over the other names of the format asked for last.
+void skip_asked_format(PasteRequest *request) {
+  const std::vector<PasteTarget> &targets = request->targets;
+  const GdkPixbufFormat *format = targets[request->next - 1].format;
+  while (request->next < targets.size() && targets[request->next].format == format)
+    request->next++;
+}
+
+// The picture in the owner's answer (one reference), or null with *failure
+// filled in and *ask_on telling whether another target may still give one.
+GdkPixbuf *picture_in_answer(PasteRequest *request, GtkSelectionData *data,
+                             DecodeFailure *failure, bool *ask_on) {
+  *ask_on = false;
+  if (!canvas_is_open(request->canvas)) return nullptr;
+  const gint length = data ? gtk_selection_data_get_length(data) : 0;
+  if (length <= 0 || gtk_selection_data_get_format(data) != 8) {
+    // Offered but not delivered.
+    *ask_on = true;
+    return nullptr;
+  }
+  GdkPixbuf *pixbuf = decode_picture(gtk_selection_data_get_data(data),
+                                     static_cast<gsize>(length), target_name(data).get(),
+                                     gtk_widget_get_toplevel(request->canvas->drawing_area),
+                                     failure);
+  if (failure->bad_bytes) {
+    // Under its other names the format would bring the same bytes.
+    skip_asked_format(request);
+    *ask_on = true;
+  }
+  return pixbuf;
+}
+
+void on_contents_received(GtkClipboard *desktop, GtkSelectionData *data, gpointer user) {
   auto *request = static_cast<PasteRequest *>(user);
   if (!request->over) {
-    // The owner has answered: what is left is the decode, which has a time
-    // limit and a Cancel of its own.
+    // The owner has answered: the decode that follows has a time limit and a
+    // Cancel of its own.
     if (request->timeout) g_source_remove(request->timeout);
     request->timeout = 0;
     DecodeFailure failure;
-    GdkPixbuf *pixbuf = nullptr;
-    if (data && gtk_selection_data_get_length(data) > 0 &&
-        gtk_selection_data_get_format(data) == 8 && canvas_is_open(request->canvas))
-      pixbuf = decode_picture(gtk_selection_data_get_data(data),
-                              static_cast<gsize>(gtk_selection_data_get_length(data)),
-                              target_name(data).get(),
-                              gtk_widget_get_toplevel(request->canvas->drawing_area), &failure);
-    end_request(request, pixbuf, failure.too_large ? PASTE_TOO_LARGE : PASTE_NO_PICTURE,
-                failure.cancelled);
+    bool ask_on = false;
+    GdkPixbuf *pixbuf = picture_in_answer(request, data, &failure, &ask_on);
+    // After the decode the wait may be over (and the canvas gone with it), or
+    // the window closed: nothing more is asked for then.
+    if (request->over || !ask_on || !canvas_is_open(request->canvas) ||
+        !ask_next_target(request, desktop))
+      end_request(request, pixbuf, failure.too_large ? PASTE_TOO_LARGE : PASTE_NO_PICTURE,
+                  failure.cancelled);
     if (pixbuf) g_object_unref(pixbuf);
   }
   // Only now: the decode runs the main loop, where the wait may end.
@@ -362,10 +429,9 @@
       GCharPtr name(gdk_atom_name(offered[i]));
       g_debug("offered type: %s", name ? name.get() : "");
     }
-    const GdkAtom target = n_offered > 0 ? choose_target(clipboard, offered, n_offered) : GDK_NONE;
-    if (target != GDK_NONE) {
-      request->callbacks++;
-      gtk_clipboard_request_contents(desktop, target, on_contents_received, request);
+    if (n_offered > 0) request->targets = choose_targets(clipboard, offered, n_offered);
+    if (!request->targets.empty()) {
+      ask_next_target(request, desktop);
     } else if (n_offered <= 0 && clipboard->image) {
       // Nobody holds the clipboard (the copying window closed, say): the
       // picture copied last is still the one to paste.
@@ -404,7 +470,7 @@
       canvas_paste_refused(canvas, PASTE_NO_PICTURE);
     return;
   }
-  auto *request = g_new0(PasteRequest, 1);
+  auto *request = new PasteRequest;
   request->canvas = canvas;
   request->area = GTK_WIDGET(g_object_ref(canvas->drawing_area));
   request->callbacks = 1;
